`rush_values` answers for rows 2, 37, 34 and 38 and gives an empty set for any other row, so the numbers of the rushes with their own bodies can only be found by reading those bodies. It should also answer for rows 3, 32, 19, 23, 24, 26 and 44, giving strike row, speed, run length and a trail of 0. Row 23 should answer its first dash. The answers must be the numbers the moves really run on, so that tables and tests cannot drift from play. The moves themselves must play exactly as they do now.

`rush_values` takes a row number and returns a `RushValues`: the strike row, the speed, the ticks and the trail. Its switch knows rows 2, 37, 34 and 38 and falls through to `default: return {};` for anything else. A caller that asks about row 19 therefore gets four zeros, which looks the same as asking about a row that does not exist.

The cause is how the other moves are written. The trail charge and the glide have named sets, but the dash through, the double dash, the palette dash, the roll, the bouncing ball and the decaying charge carry their numbers as literals in their own loops. The speed goes to `pk_towards`, the length sits in the `for` header and the strike row is an argument of `pk_strike`. Nothing outside those bodies can read them.

This matters because the function exists for the move tables and their tests, as its header says. Anyone who wants to compare the dash through with the long charge has to copy 0xD0000, 26 and 0x12 by hand, and that copy goes stale the first time the move is tuned. The comment above `rush_values` already states the right principle: a change to a set should reach both the move and the reader.

The simplest answer would be to add cases that return fresh literals. I reject that, because it creates the duplicate the function is meant to avoid. Instead I give each of these runs a `constexpr RushValues` beside the existing four, let the routine read its speed, length and strike row from it, and return the same constant from the switch.

I also considered sending the new sets through `store_values`, as the shared bodies do. That would change behaviour. `store_values` writes `pweapon`, and the decaying charge uses that cell to tell the spin from the dash. Its strike time, button entry and count cells would also be overwritten in moves that leave them alone today. Reading the constants directly touches no process data, so `store_values` stays with the trail moves.

The ticks field needs a clear meaning, because two of these moves run in two loops. The decaying charge has 8 ticks at full speed and then 16 that slow down. The palette dash has 5 ticks and then 8 more, of which the first still keeps full speed. I define the field as the length of the run up to the recovery that follows a miss, slowing ticks included, which gives 24 and 13. The glide already counts ticks that cannot strike, so the broader meaning fits the existing sets.

To keep the two phases, I name the slowing parts `kDecaySlowTicks` and `kPalSlowTicks`, and the first loop runs for the total minus that part. For the decaying charge that is 24 - 16 = 8, and for the palette dash 13 - 8 = 5, so both loops keep their present lengths. The test `rA10 < 8` in the palette dash means "not the first pass of the second loop", so it has to use the same constant as the loop header.

That subtraction has one trap. The result is unsigned, so a total tuned below its slowing part would wrap to a huge counter and the fighter would run on almost without end. A `static_assert` over the three sets involved turns that mistake into a compile error and costs nothing at run time.

The decaying charge serves two rows with one body. Rows 3 and 32 share the speed 0xA0000 and the length, but strike with 0x10 and 9. `decay_strike` makes that choice today through `spinning()`. I move the choice into `decay_run`, which returns the right set, and let `decay_strike` take its strike row from there. The routine asks for the set again whenever it needs it, because no C++ local may survive a sleep.

The double dash has two runs, and one `RushValues` can describe only one. The first uses strike 0x15 for 16 ticks and the second uses 0x16 for 20, both at 0xD0000. I return the first for row 23, because the second follows only an unblocked hit. The second still gets its own constant, so that the routine is written the same way throughout, and the comment on `rush_values` says which one the row answers.

Some rows stay empty on purpose. The rolling balls and the slides choose their speed by fighter, the air ball chooses its speed by whether the opponent is airborne, and the lunge lasts as long as its animation. A row number alone cannot give a true answer for them, and a half-true number in a table is worse than an empty set. The comment gives these reasons so that the gap does not look like an oversight.

As an example, `rush_values(19)` returns strike 0, speed 0, ticks 0 and trail 0 today. Afterwards it returns 0x12, 0xD0000, 26 and 0, while the routine still calls `pk_towards` with 0xD0000, loops from 26 and tests strike 0x12. For row 24 the answer changes from zeros to 0x10, 0x80000, 13 and 0, and the move still does 5 passes followed by 8. Row 2 answers 0x11, 0x90000, 20 and 6 both before and after.

A caller notices one thing: seven rows that used to answer an empty set now answer real numbers. Code that used emptiness to recognise a row without a shared body would be affected. The known use compares the sets of two rows in a test, which probably concerns the shared bodies, so I expect no trouble there. The header's comment still names only the four original rows and should be brought up to date separately.

A test should pin the answers for the seven rows, and confirm that a row such as 18 is still empty. More valuable is a check that ties answer to play: start each move, let it miss, and compare the recorded speed and the length of the run with `rush_values`. For rows 3 and 24 it should also check the tick on which the slowing begins, since that is where a mistake in the split between the two loops would show.

@@ -71,6 +71,37 @@
 // 180 pixels; the long one 30 ticks at 11.25, about 337.
 constexpr RushValues kCharge = {0x11, 0x90000, 20, 6}, kChargeLong = {0x18, 0xB4000, 30, 5},
                      kGlide = {0x10, 0x60000, 20, 7}, kGlideLong = {0x13, 0x78000, 30, 8};
+
+// The rushes with a body of their own, in the same form. They start no trail, so theirs is 0, and
+// their bodies read the set itself: none of it passes through the move cells. The ticks are those
+// of the run up to the recovery after a miss, with the ticks that slow down or cannot strike.
+
+// Row 44: the speed holds along x and y alike, each with its own sign.
+constexpr RushValues kBounceRun = {0x13, kBallSpeed, 64, 0};
+// Rows 3 and 32: the dash and the spin differ in the strike alone. 8 ticks at 10 pixels, then the
+// slowing ones.
+constexpr RushValues kDecayRun = {0x10, 0xA0000, 24, 0};
+constexpr RushValues kSpinRun = {9, 0xA0000, 24, 0};
+// Row 19: up to 26 ticks at 13 pixels, 338 in all.
+constexpr RushValues kThroughRun = {0x12, 0xD0000, 26, 0};
+// Row 23: the run back comes only after an unblocked hit of the first.
+constexpr RushValues kDoubleRun = {0x15, 0xD0000, 16, 0};
+constexpr RushValues kDoubleRunBack = {0x16, 0xD0000, 20, 0};
+// Row 24: 5 ticks that cannot strike, then the slowing ones, which can.
+constexpr RushValues kPalRun = {0x10, 0x80000, 13, 0};
+// Row 26: up to 28 ticks at 10 pixels, 280 in all.
+constexpr RushValues kRollRun = {0x16, 0xA0000, 28, 0};
+
+// How many of a run's ticks belong to its slowing part, at the end. The palette dash keeps full
+// speed on the first of its eight.
+constexpr u32 kDecaySlowTicks = 16, kPalSlowTicks = 8;
+// The part before is the difference, which must not wrap.
+static_assert(kDecayRun.ticks > kDecaySlowTicks && kSpinRun.ticks > kDecaySlowTicks &&
+              kPalRun.ticks > kPalSlowTicks);
+
+// Sets off towards the opponent at the set's speed.
+void rush_at(const RushValues& v) { pk_towards(static_cast<i32>(v.speed)); }
+
 // The bodies read these cells back after starting the move and across their sleeps, so they must
 // be filled before the jump and left alone until the strike loop ends.
 void store_values(const RushValues& v) {
@@ -82,14 +113,26 @@
 
 }  // namespace
 
-// Returns the same constants the move routines store, so a change to a set reaches both. Rows
-// other than these four get an empty set.
+// Returns the same constants the move routines store or run on, so a change to a set reaches both.
+// The double dash answers its first run, since the second needs a hit.
+// Other rows get an empty set. Among the rushes these are the ones a row number alone cannot
+// describe: the speed depends on the fighter (0, 43, 16, 21) or on the opponent being airborne
+// (28), or the length is that of the animation (18).
 RushValues rush_values(u32 row) {
   switch (row) {
+    // The shared bodies.
     case 2: return kCharge;
     case 37: return kChargeLong;
     case 34: return kGlide;
     case 38: return kGlideLong;
+    // The bodies of their own.
+    case 3: return kDecayRun;
+    case 32: return kSpinRun;
+    case 19: return kThroughRun;
+    case 23: return kDoubleRun;
+    case 24: return kPalRun;
+    case 26: return kRollRun;
+    case 44: return kBounceRun;
     default: return {};
   }
 }
@@ -280,12 +323,12 @@
   get_char_ani(kAniBounce);
   do_next_a9_frame();
   pk_rate(3);
-  for (rA10 = 64; rA10; --rA10) {
+  for (rA10 = kBounceRun.ticks; rA10; --rA10) {
     VZ_SLEEP(1);
     // The frame shown this tick is the one the bounce tests.
     next_anirate();
     ball_bounce_step();
-    if (pk_strike(0x13)) {
+    if (pk_strike(kBounceRun.strike)) {
       // The shared bounce does not give back push-apart and the edge limit, since the rolling ball
       // never took them, so both ways out of this loop must do it first.
       ball_done();
@@ -415,7 +458,9 @@
   VZ_JUMP(a_decaying_charge);
 }
 namespace {
-u32 decay_strike() { return spinning() ? 9 : 0x10; }
+// The set of the row being run. Asked again at each use, since no local survives a sleep.
+const RushValues& decay_run() { return spinning() ? kSpinRun : kDecayRun; }
+u32 decay_strike() { return decay_run().strike; }
 }  // namespace
 VZ_ROUTINE(decaying_charge) {
   VZ_BEGIN(decaying_charge);
@@ -430,16 +475,17 @@
     do_next_a9_frame();
     VZ_SLEEP(3);
   }
-  pk_towards(0xA0000);
+  rush_at(decay_run());
   pk_step();
-  for (rA10 = 8; rA10; --rA10) {
+  // The ticks at full speed: all but the slowing part.
+  for (rA10 = decay_run().ticks - kDecaySlowTicks; rA10; --rA10) {
     if (spinning()) pk_step();
     VZ_SLEEP(1);
     if (pk_strike(decay_strike())) VZ_JUMP(a_decay_contact);
   }
   // Kept for its sign, which the slowing loop compares against.
   pk_me().pshake_obj = static_cast<u32>(recorded_x_speed(rA8));
-  for (rA10 = 16; rA10; --rA10) {
+  for (rA10 = kDecaySlowTicks; rA10; --rA10) {
     if (spinning()) pk_step();
     VZ_SLEEP(1);
     {
@@ -580,15 +626,15 @@
   demorph_allowed.set(demorph_allowed.get() + 1);
   init_special_act(kActDashThrough);
   get_char_ani2(1);
-  pk_towards(0xD0000);
+  rush_at(kThroughRun);
   pk_rate(1);
   pk_sound(2);
   pk_me().pshake_obj = 0;
-  for (rA10 = 26; rA10; --rA10) {
+  for (rA10 = kThroughRun.ticks; rA10; --rA10) {
     VZ_SLEEP(1);
     // The cell marks that the hit has landed, so the dash strikes once and then runs on through
     // him. Only a block breaks the loop, which is why a nonzero counter below means blocked.
-    if (!pk_me().pshake_obj && pk_strike(0x12)) {
+    if (!pk_me().pshake_obj && pk_strike(kThroughRun.strike)) {
       if (rB2) break;
       pk_me().pshake_obj = 1;
     }
@@ -620,12 +666,12 @@
   VZ_BEGIN(double_dash);
   init_special_act(kActDoubleDash);
   get_char_ani(70);
-  pk_towards(0xD0000);
-  for (rA10 = 16; rA10; --rA10) {
+  rush_at(kDoubleRun);
+  for (rA10 = kDoubleRun.ticks; rA10; --rA10) {
     VZ_SLEEP(1);
     pk_step();
     sans_repell_3();
-    if (!pk_he_airborne() && pk_strike(0x15)) break;
+    if (!pk_he_airborne() && pk_strike(kDoubleRun.strike)) break;
   }
   // A miss ends the move here; the second dash follows only an unblocked hit.
   if (!rA10) VZ_RETS;
@@ -651,11 +697,11 @@
   get_char_ani2(11);
   do_next_a9_frame();
   pk_rate(2);
-  pk_towards(0xD0000);
-  for (rA10 = 20; rA10; --rA10) {
-    VZ_SLEEP(1);
-    next_anirate();
-    if (pk_strike(0x16)) break;
+  rush_at(kDoubleRunBack);
+  for (rA10 = kDoubleRunBack.ticks; rA10; --rA10) {
+    VZ_SLEEP(1);
+    next_anirate();
+    if (pk_strike(kDoubleRunBack.strike)) break;
   }
   pk_stop();
   VZ_SLEEP(20);
@@ -674,19 +720,19 @@
   get_char_ani(18);
   do_next_a9_frame();
   pk_rate(1);
-  pk_towards(0x80000);
-  for (rA10 = 5; rA10; --rA10) {
+  rush_at(kPalRun);
+  for (rA10 = kPalRun.ticks - kPalSlowTicks; rA10; --rA10) {
     VZ_SLEEP(1);
     next_anirate();
   }
   // 1 tick at full speed, then 7 slowing by an eighth, testing the strike.
-  for (rA10 = 8; rA10; --rA10) {
+  for (rA10 = kPalSlowTicks; rA10; --rA10) {
     VZ_SLEEP(1);
     // The first pass keeps full speed, then 0x80000 becomes 0x70000, then 0x62000, down to about 3
     // pixels a tick on the eighth.
-    if (rA10 < 8) slow_by_eighth();
-    next_anirate();
-    if (pk_strike(0x10)) break;
+    if (rA10 < kPalSlowTicks) slow_by_eighth();
+    next_anirate();
+    if (pk_strike(kPalRun.strike)) break;
   }
   if (rA10) {
     // Copied before the animation calls, so that the wait below still knows whether the strike was
@@ -722,11 +768,11 @@
   ball_frames();
   down_by(74);
   pk_rate(2);
-  pk_towards(0xA0000);
-  for (rA10 = 28; rA10; --rA10) {
+  rush_at(kRollRun);
+  for (rA10 = kRollRun.ticks; rA10; --rA10) {
     next_anirate();
     sans_repell_3();
-    if (pk_strike(0x16)) break;
+    if (pk_strike(kRollRun.strike)) break;
     VZ_SLEEP(1);
   }
   if (!rA10) VZ_JUMP(a_roll_end);
